The placement rule with y growing upward is checked with a single frame that sits well inside its area, so a mistake at the area's top edge or with a negative origin would go unnoticed. Extend the tests so that the upward rule is pinned at the top edge, below the origin, and against the cases already worked out in screen coordinates.

The y-up test calls centeredFrameUpward once, with a 420 by 380 frame in the area {0, 25, 1440, 875}, and expects QRectF(510, 360, 420, 380). The top of that frame is at 740, while the top of the area is at 900, so the clamp to the area's top plays no part in the result. An implementation that forgets the clamp, or clamps at the bottom edge by mistake, still passes. The header promises the same rule as centeredFrame in coordinates whose y grows upward, and the top edge is where a sign slip is most likely.

I want worked numbers for the vertical cases, so I turn the single check into a table and keep the present example as its first row. A frame 1000 high in the same area has to have its top at 900, which puts its bottom at −100; without the clamp the bottom would be 25 − 62.5 + 87.5 = 50. A 100 by 95 frame in {0, 0, 400, 100} fits the area, but the raise would lift its bottom to 12.5 and its top to 107.5, so the clamp brings the bottom back to 5. For the area {0, -1080, 1920, 1080}, the bottom is −1080 + 350 + 108 = −622. Subtracting the raise there, as screen coordinates require, would give −838.

The ScreenCoordinates loop only compares centeredFrame with c.frame. Its rows can check the upward helper too if the area and the expected frame are both flipped against a common height. I use 900, the height that the worked example already assumes. A rectangle's upward y is then 900 minus its y minus its height, while x and the size stay as they are. For the right screen, the area at y = −200 with height 1080 gets a bottom of 20, and the frame at y = 42 with height 380 gets a bottom of 478. The formula agrees, since 20 + 350 + 108 is 478.

I could rely on the flipped comparison alone, but then every upward expectation would depend on the conversion inside the test. Literal numbers in the table are independent of it and easier to read when a check fails. Conversely, copying every screen-coordinate row into the table would repeat data that the loop already holds. With the flip, a row added to that loop later is checked in both orientations.

The existing expectations all stay, and SCOPED_TRACE names the row that fails in the new table as it does in the loop. The y-up test now holds several examples, so its name becomes plural, which matters only to someone who filters by the exact old name. The new expectations are all finite values that follow from the documented rule, so the placement code itself should need no change.

@@ -40,11 +40,29 @@
     EXPECT_EQ(QGuiApplication::primaryScreen(), screenNamed(QStringLiteral("left")));
 }
 
-TEST(WindowPlacementCenteredFrame, WorkedExampleWithYGrowingUpward) {
-    // In y-up coordinates the frame's top is 900 − 160 = 740, so its bottom y is 740 − 380 = 360,
-    // the same frame as the screen-coordinate worked example below.
-    EXPECT_EQ(MacWindowPlacement::centeredFrameUpward({420, 380}, {0, 25, 1440, 875}),
-              QRectF(510, 360, 420, 380));
+TEST(WindowPlacementCenteredFrame, WorkedExamplesWithYGrowingUpward) {
+    const struct {
+        const char* name;
+        QSizeF size;
+        QRectF visible;
+        QRectF frame;
+    } cases[] = {
+        // In y-up coordinates the frame's top is 900 − 160 = 740, so its bottom y is
+        // 740 − 380 = 360, the same frame as the screen-coordinate worked example below.
+        {"worked example", {420, 380}, {0, 25, 1440, 875}, {510, 360, 420, 380}},
+        // The raise adds to y here: −1080 + (1080 − 380) / 2 + 108 gives −622.
+        {"area below the origin", {420, 380}, {0, -1080, 1920, 1080}, {750, -622, 420, 380}},
+        // The area's top is 25 + 875 = 900, so the bottom y is 900 − 1000 = −100.
+        {"taller than the area: top at the area's top, overflows below",
+         {420, 1000},
+         {0, 25, 1440, 875},
+         {510, -100, 420, 1000}},
+        {"raised top clamped to the area's top", {100, 95}, {0, 0, 400, 100}, {150, 5, 100, 95}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MacWindowPlacement::centeredFrameUpward(c.size, c.visible), c.frame);
+    }
 }
 
 TEST(WindowPlacementCenteredFrame, ScreenCoordinates) {
@@ -74,6 +92,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MacWindowPlacement::centeredFrame(c.size, c.visible), c.frame);
+        // The same case with y measured upward from the bottom of the 900-high screen.
+        const auto flipped = [](const QRectF& r) {
+            return QRectF(r.x(), 900 - r.y() - r.height(), r.width(), r.height());
+        };
+        EXPECT_EQ(MacWindowPlacement::centeredFrameUpward(c.size, flipped(c.visible)), flipped(c.frame));
     }
 }
 
